When a firmware image is about to arrive, the instrument accepts the announced length even if the file system holding the staged file has too little free space for it. The sender then transfers an image that cannot be stored. Such a block should be refused with -1 at preparation, leaving no staged file behind. Where the free space cannot be determined, blocks should be accepted as today.

For a firmware block, PrepareBuffer opens the staged file with O_CREAT and O_TRUNC, sets its mode, closes it and returns 0. The only failure it reports is that the file cannot be opened. The announced length is already available as a parameter, but it is never compared with the space on the file system. An image that is too large is therefore accepted, and the problem probably only surfaces when a later write fails, after much of the transfer has been spent. PrepareBuffer may refuse a block by returning a failure, so this is the right moment to say no.

I want to ask the file system through the descriptor that is already open, using fstatvfs. Asking after the open matters: O_TRUNC has by then emptied any earlier image, so a replacement is not refused because of the file it replaces. Reserving the space with posix_fallocate is the obvious alternative, but it extends the file, and pieces appended afterwards would land behind the reserved range. A query leaves the file empty. It is only a snapshot, though: another process can still use up the space during the transfer, so write errors remain possible.

The comparison is done in blocks of f_frsize, with the length rounded up, because a partly filled last block still occupies a whole one. This also avoids multiplying block counts into bytes, which could wrap on a 32-bit build. Take 4096-byte blocks with 2000 of them free, which is 8192000 bytes. An announced length of 12000000 needs 2930 blocks; today the call returns 0, and with the check it returns -1. A length of exactly 8192000 needs 2000 blocks and is still accepted, while 8192001 needs 2001 and is refused.

Two choices keep the check from refusing images that could be stored. I compare with f_bfree rather than f_bavail, because a privileged process may use the reserved blocks; an unprivileged one can still run out later, as it can now. A tmpfs without a size limit reports zero total blocks, which must not be read as a full disk. When f_blocks or f_frsize is 0, or the query itself fails, the free space is unknown and the block goes ahead.

On refusal the empty file has to go as well, so I remove it after closing the descriptor and return -1, the same value as for a failed open. No error row is queued here, which also matches that path. Whether the interface calls AbortBuffer after a refused preparation still has to be checked, but removing a file that is already gone is harmless. A test can announce an enormous length on a file system that reports its size and expect -1 with no file left, then announce a small one and expect 0 with an empty file.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,20 @@
 std::string FirmwarePath() { return platform::instrumentPath(CTableBuffer::kFirmwareFile); }
 
 void QueueRow(long row) { GetBufferDevAPI().addError(row); }
+
+// True when the file system behind the open file reports too few free blocks for `length` bytes.
+// The reserved blocks count as free, since a privileged process may fill them. When the query
+// fails, or the file system reports no size (a tmpfs without a limit), the room is unknown and
+// the answer is false.
+bool LacksRoomFor(int fd, unsigned long length) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return false;
+  if (info.f_frsize == 0 || info.f_blocks == 0) return false;
+  // Compared in blocks, not bytes: a partly filled last block takes a whole one, and the free
+  // space in bytes could wrap on a 32-bit build.
+  const uint64_t needed = length / info.f_frsize + (length % info.f_frsize != 0 ? 1 : 0);
+  return needed > info.f_bfree;
+}
 }  // namespace
 
 CTableBuffer::CTableBuffer(unsigned long size) {
@@ -49,7 +64,14 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     ::fchmod(fd, 0600);
+    // Asked after the truncation, so an earlier image does not count against the new one.
+    const bool lacksRoom = LacksRoomFor(fd, length);
     ::close(fd);
+    if (lacksRoom) {
+      // The block is refused before any piece is sent, and no empty file stays behind.
+      std::remove(FirmwarePath().c_str());
+      return -1;
+    }
   }
   return 0;
 }
